The account search tests repeat their setup. The tests that rely on the shared fixture rows each open a workspace and then have to remember to run the fixture script on it. The INSERT statements also spell out the table and column list for every row, so the few values that matter are hard to compare. Please remove this repetition, so that a test gets the shared rows in one step and a table's rows read as a short list of values. The rows inserted, the test names and every expectation must stay as they are.

The present setup has two kinds of repetition. `CriteriaTakeHostileTextAsText`, `ClearingTheCheckBoxGivesBackTheCallersFilter` and `BalancesOfOneEntityOrAll` each begin with `test::WorkSpace ws;` followed by `ws.sql(kFixture);`. The scripts themselves, both `kFixture` and the one inside `DetailsAreThoseOfTheGroupedCourtAccounts`, write a full `INSERT INTO ... VALUES` for each row. That makes fourteen statements for only five different combinations of table and columns.

The first repetition matters because the two lines only make sense together. A workspace built without demo data has the schema only, so a test that declares `ws` and omits the second line works on empty tables. Most checks would then fail, but a check such as the one that expects no balances for entity 9 would still pass, and it would prove nothing. I want the type of the variable to say that the rows are there.

The second repetition is a matter of reading. The fixture comment says that 1111102000000 has an empty GRUPO and that USUARIO 'T' marks two accounts. To confirm either statement, I have to look past a long column list on every line before I reach the values. The details script is worse: five rows repeat the same five columns, and among the differences that the test depends on are one year and one NULL.

For the setup I derive `FixtureSpace` from `test::WorkSpace` and insert the rows in its constructor. The three tests then declare `FixtureSpace ws;` and go on using `ws.db()` as before. A googletest fixture class with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The fixture class would also have to be called `AccountSearch` to keep the test names, and that name already refers to the class under test. A derived workspace leaves the `TEST` lines untouched.

For the rows I add `inserts`, which takes the table with its columns and a list of rows, and returns one INSERT statement per row. Each row is the text between the parentheses of VALUES, still written as SQL. For example, `inserts("GRUPO (CONTA)", {"'111120100'"})` returns `INSERT INTO GRUPO (CONTA) VALUES ('111120100');` and a line break, which is the same statement that the details script spells by hand today.

The connection also offers `insert_many`, which binds parameters, and I considered it. It would change how the values reach the database: the literals '2012', '' and NULL would become bound values. They would probably be stored identically, but I would have to check that for the empty GRUPO, on which one expectation depends. Keeping SQL text avoids the question, because the server receives the same literals as now. It also means that `inserts` does no quoting, which is acceptable for constants written in the test itself. The title with the quote therefore stays `'BANCOS D''ÁGUA 100%'`, with its quote doubled as SQL requires.

One detail of the present fixture must survive. Only the row for 1111101000000 names the ESPECIFIC column; the other three CONPLA_TCE rows leave it out. Merging the four rows under one column list would require an explicit NULL in three of them, and that equals the present state only if the column has no default. I therefore keep two calls for CONPLA_TCE, one with ESPECIFIC and one without, so that each statement keeps its present columns.

The number of scripts does change. `kFixture` is one script today, and `FixtureSpace` runs three, while the details test runs two instead of one. `run_script` runs the inserts of a script in one transaction at its end, so the rows are now committed script by script. The order of the statements is the same, and the tests query only after all of them have run, so they find the same rows. If an insert is refused, the exception leaves the constructor of `FixtureSpace`, still inside the test body, and the base class, already constructed by then, is destroyed normally, so its temporary folder goes with it.

The balance test shows that the data is equivalent. Today the CONDIA_TCE statements insert 100 and 30 for entity 1, and 5 and 0 for entity 2. The total over all entities is 105 minus 30, which the test expects as "75,00", and entity 2 alone gives "5,00". With the new lines the rows are written `1, '1111101000000', 100, 30` and `2, '1111101000000', 5, 0`, and they expand to the same two statements, so both texts stay correct.

The fixture comment needs correcting as it moves. It says that the rows are used by each test's expectations, but the details test inserts rows of its own and uses none of them. The new comment speaks of the search and balance tests and keeps the facts about the individual accounts. The details test keeps a plain `test::WorkSpace`, because the shared rows have nothing to do with it. I also include `<initializer_list>`, since `inserts` names that type directly.

No new test is needed, because the existing checks already pin the shared rows down. A lost shared row, a wrong USUARIO or a badly assembled statement would break an expected list of accounts, a balance, the count of three systems, or the expected pair "CONTA BANCÁRIA" and "CREDOR". Those expectations stay exactly as they are, and they are what shows that the shorter setup inserts the same shared rows.

@@ -3,6 +3,8 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korval;
 using reg::AccountSearch;
@@ -10,17 +12,30 @@
 
 namespace {
 
-// The fixture rows used by each test's expectations. 1111102000000 has an empty GRUPO and a title
-// with a quote and a percent sign. Only 1111101000000 has ESPECIFIC 'X' and balance rows, in
-// entities 1 and 2. USUARIO 'T' marks two of the accounts.
-constexpr std::string_view kFixture = R"(
-INSERT INTO CONPLA_TCE (BALCO, TIPO, TITCO, GRUPO, ESPECIFIC, USUARIO) VALUES ('1111101000000', 'A', 'CAIXA GERAL', 'F', 'X', NULL);
-INSERT INTO CONPLA_TCE (BALCO, TIPO, TITCO, GRUPO, USUARIO) VALUES ('1111102000000', 'A', 'BANCOS D''ÁGUA 100%', '', 'T');
-INSERT INTO CONPLA_TCE (BALCO, TIPO, TITCO, GRUPO, USUARIO) VALUES ('4111305000000', 'S', 'ISS - IMPOSTO SOBRE SERVIÇOS', 'O', NULL);
-INSERT INTO CONPLA_TCE (BALCO, TIPO, TITCO, GRUPO, USUARIO) VALUES ('4111305010000', 'A', 'ISS PRINCIPAL', 'O', 'T');
-INSERT INTO CONDIA_TCE (UG, BALCO, DEBIT, CREDI) VALUES (1, '1111101000000', 100, 30);
-INSERT INTO CONDIA_TCE (UG, BALCO, DEBIT, CREDI) VALUES (2, '1111101000000', 5, 0);
-)";
+// One INSERT per entry of `rows`. `into` is the table with its columns and each row is the text
+// between the parentheses of VALUES, both as SQL writes them.
+std::string inserts(std::string_view into, std::initializer_list<std::string_view> rows) {
+    std::string script;
+    for (auto row : rows)
+        script.append("INSERT INTO ").append(into).append(" VALUES (").append(row).append(");\n");
+    return script;
+}
+
+// A workspace with the fixture rows that the search and balance tests expect. 1111102000000 has an
+// empty GRUPO and a title with a quote and a percent sign. Only 1111101000000 has ESPECIFIC 'X' and
+// balance rows, in entities 1 and 2. USUARIO 'T' marks two of the accounts.
+struct FixtureSpace : test::WorkSpace {
+    FixtureSpace() {
+        sql(inserts("CONPLA_TCE (BALCO, TIPO, TITCO, GRUPO, ESPECIFIC, USUARIO)",
+                    {"'1111101000000', 'A', 'CAIXA GERAL', 'F', 'X', NULL"}));
+        sql(inserts("CONPLA_TCE (BALCO, TIPO, TITCO, GRUPO, USUARIO)",
+                    {"'1111102000000', 'A', 'BANCOS D''ÁGUA 100%', '', 'T'",
+                     "'4111305000000', 'S', 'ISS - IMPOSTO SOBRE SERVIÇOS', 'O', NULL",
+                     "'4111305010000', 'A', 'ISS PRINCIPAL', 'O', 'T'"}));
+        sql(inserts("CONDIA_TCE (UG, BALCO, DEBIT, CREDI)",
+                    {"1, '1111101000000', 100, 30", "2, '1111101000000', 5, 0"}));
+    }
+};
 
 // Turns the indices returned by search into account codes, in the order search returns them.
 std::vector<std::string> found(const AccountSearch& s, const AccountSearchCriteria& c) {
@@ -35,8 +50,7 @@
 // Quotes, "%" and SQL fragments must match only as literal text, so "%" and the OR fragment find
 // nothing. "iss;serviços" finds the ISS account whose title also has SERVIÇOS, not ISS PRINCIPAL.
 TEST(AccountSearch, CriteriaTakeHostileTextAsText) {
-    test::WorkSpace ws;
-    ws.sql(kFixture);
+    FixtureSpace ws;
     auto s = AccountSearch::load(ws.db());
     struct Case {
         AccountSearchCriteria criteria;
@@ -57,8 +71,7 @@
 // Checking the box replaces the caller's filter with the USUARIO 'T' accounts. Clearing it
 // restores the filter.
 TEST(AccountSearch, ClearingTheCheckBoxGivesBackTheCallersFilter) {
-    test::WorkSpace ws;
-    ws.sql(kFixture);
+    FixtureSpace ws;
     auto s = AccountSearch::load(ws.db());
     s.set_caller_filter(std::set<std::string>{"4111305000000"});
     EXPECT_EQ(found(s, {}), std::vector<std::string>{"4111305000000"});
@@ -71,8 +84,7 @@
 // For all entities the balance is (100+5)−(30+0) = 75. Entity 2 alone gives 5−0 = 5. Entity 9 has
 // no rows, so the map is empty.
 TEST(AccountSearch, BalancesOfOneEntityOrAll) {
-    test::WorkSpace ws;
-    ws.sql(kFixture);
+    FixtureSpace ws;
     EXPECT_EQ(AccountSearch::balances(ws.db(), std::nullopt).at("1111101000000").fixed(2, ','), "75,00");
     EXPECT_EQ(AccountSearch::balances(ws.db(), 2).at("1111101000000").fixed(2, ','), "5,00");
     EXPECT_TRUE(AccountSearch::balances(ws.db(), 9).empty());
@@ -84,15 +96,12 @@
 // present in both 2011 and 2012, still yields one "CONTA BANCÁRIA".
 TEST(AccountSearch, DetailsAreThoseOfTheGroupedCourtAccounts) {
     test::WorkSpace ws;
-    ws.sql(R"(
-INSERT INTO PLANO_TCE (UF, ANO, CONTA, DESCR, ESPECIFIC) VALUES ('PR', '2012', '111110100', 'CAIXA', 'FONTE');
-INSERT INTO PLANO_TCE (UF, ANO, CONTA, DESCR, ESPECIFIC) VALUES ('PR', '2012', '111120100', 'BANCOS', 'CONTA BANCÁRIA');
-INSERT INTO PLANO_TCE (UF, ANO, CONTA, DESCR, ESPECIFIC) VALUES ('PR', '2011', '111120100', 'BANCOS', 'CONTA BANCÁRIA');
-INSERT INTO PLANO_TCE (UF, ANO, CONTA, DESCR, ESPECIFIC) VALUES ('PR', '2012', '211110100', 'CONSIGNAÇÕES', 'CREDOR');
-INSERT INTO PLANO_TCE (UF, ANO, CONTA, DESCR, ESPECIFIC) VALUES ('PR', '2012', '211120100', 'DEPÓSITOS', NULL);
-INSERT INTO GRUPO (CONTA) VALUES ('111120100');
-INSERT INTO GRUPO (CONTA) VALUES ('211110100');
-INSERT INTO GRUPO (CONTA) VALUES ('211120100');
-)");
+    ws.sql(inserts("PLANO_TCE (UF, ANO, CONTA, DESCR, ESPECIFIC)",
+                   {"'PR', '2012', '111110100', 'CAIXA', 'FONTE'",
+                    "'PR', '2012', '111120100', 'BANCOS', 'CONTA BANCÁRIA'",
+                    "'PR', '2011', '111120100', 'BANCOS', 'CONTA BANCÁRIA'",
+                    "'PR', '2012', '211110100', 'CONSIGNAÇÕES', 'CREDOR'",
+                    "'PR', '2012', '211120100', 'DEPÓSITOS', NULL"}));
+    ws.sql(inserts("GRUPO (CONTA)", {"'111120100'", "'211110100'", "'211120100'"}));
     EXPECT_EQ(AccountSearch::details(ws.db()), (std::vector<std::string>{"CONTA BANCÁRIA", "CREDOR"}));
 }
